Some end-to-end checks of the menu-bar application can pass without evidence that what they check happened. After SIGINT, the diagnostics check is satisfied by the settings file that the SIGTERM run left behind. The check that the published colour replaced the white icon passes when no screenshot could be taken. The main menu test measures and hovers by the geometry the menu had when it first appeared, counts pixels outside the screenshot as dark, and takes any third window for a submenu. These checks should rest on the run, picture and window they are about, so that a regression makes them fail.

These tests share one weakness: a check asks for something that can be true for a reason unrelated to the behaviour it guards. The application probably behaves correctly today, so nothing here should need a change in the program. What has to change is where each check gets its evidence.

The clearest case is the loop over SIGTERM and SIGINT. Both passes use the same private home, and `diagnosticsSaved()` looks for the text "CorvaneRuntimeDiagnostics" in the settings file under that home. The loop calls `stub.clearRequests()` at the start of each pass, so the recorded requests are fresh, but nothing resets the settings file. When the SIGTERM pass saves its diagnostics, the file already contains the text before the SIGINT process starts. If the application stopped saving on SIGINT, the check would still return true.

I want the settings file gone before each pass. The alternative is to compare the file's modification time or its contents between passes, but that depends on timestamp resolution and on what exactly gets written. Removing the file is simpler and gives the second process the same start as the first, because preparing the home writes a token file and folders and, as far as I know, no settings. `std::filesystem::remove` with an `error_code` reports no error for a missing file, so the first pass needs no special case. A real failure to remove the file has to stop the test, otherwise the old file would again stand in for the new one.

With that in place the check decides something for each signal, so a failure should say which signal it belongs to. A `SCOPED_TRACE` at the top of the pass covers every assertion in it, which is less work than adding a message to each one.

The second case is `pixelsNear`, which returns 0 when `desktop.screenshot(shot)` fails. For the waits that ask for at least 20 pixels this is harmless, because 0 means "not yet". For `EXPECT_LT(pixelsNear(Qt::white), 5)` it is the passing answer. Suppose the icon still shows 300 white pixels and the screenshot fails: the present lines compare 0 with 5 and pass. A file that does not load as a picture ends the same way, since the null image yields invalid colours, which read as black and are never near white.

Zero pixels and no picture are different answers, so the helper should return `std::optional<int>`. The area it counts in becomes the icon's rectangle intersected with the picture's, and an empty intersection also gives no count, which covers the null image. The waits with `>= 20` can stay as they are, because an empty optional orders below every value and the comparison is false. That same ordering is a trap for the white check, since an empty optional is also less than 5. There the value has to be established before it is compared.

For the white count I retry for up to 30 seconds, but only until a count exists, and then compare that one count with 5. Waiting until the count drops below 5 would loosen the check, because white pixels could then linger for a while unnoticed. With 300 white pixels and one failed screenshot, the new lines take another screenshot, get 300 and fail. If no screenshot ever succeeds, the test fails and says so.

The third group is in the test that opens the menu. It records the menu's geometry when the window first appears, then waits for the refresh that opening forces, then sleeps 1500 ms so that the rows can settle. Settling can change the window's size, yet the pixel count and the hover positions keep using the first geometry. Say the menu appears at y 24 with a height of 500 and grows to 620. The first hover goes to 24 + 250 = 274, although the middle of the settled menu is at 24 + 310 = 334, and the pixel count misses the lowest 120 rows. `waitForSettledMenuWindow` in the test support serves exactly this need. Asking it for a menu that has kept its place and size for 1500 ms keeps at least the present pause and returns the geometry that the rest of the test should use. It also detects a menu that has closed in the meantime, which the sleep does not.

The pixel count has a gap of its own. `QImage::pixel` has no defined result outside the picture, and Qt in practice returns the constant 12345, whose grey value is 32. The loop counts anything under 100 as dark. If a menu 340 wide hung 30 rows below the picture's edge, the sampling step of 3 would give 10 rows of 114 samples, so 1140 dark pixels would come from nowhere against a threshold of 50. Intersecting the menu's rectangle with `picture.rect()` leaves just real pixels. For a menu that lies wholly on the screen the count is the same as today for the same geometry.

Finally, the hover loop accepts a submenu as soon as the application has three visible windows. That presumably means the tray icon, the menu and the submenu, but a small tooltip would make three as well. `menuWindows` returns the windows at least as wide as a menu row, menus and submenus alike, so I look there for one whose `id` differs from the menu's. The 600 ms wait and the 10-point steps stay, so the hover gets the same chances to open the submenu as before.

The thresholds for light, dark and white pixels stay at 1000, 50 and 5, so every check is at least as strict as it is now. The one point I still have to confirm by running the suite is that the SIGINT pass writes its diagnostics into a fresh settings file. I expect it does, since the test already requires a clean exit with status 0 there, and a failure at that place would be a real defect that the leftover file has been hiding.

@@ -112,10 +112,21 @@
         EXPECT_EQ(stream.front().header("Accept"), "text/event-stream");
     }
 
+    // Where the application saves its settings, the diagnostics among them.
+    std::string settingsFile() const { return home.file("config/Corvane/CorvaneMenuBar.conf"); }
+
     bool diagnosticsSaved() const
     {
-        return testing::readTextFile(home.file("config/Corvane/CorvaneMenuBar.conf")).find("CorvaneRuntimeDiagnostics")
-               != std::string::npos;
+        return testing::readTextFile(settingsFile()).find("CorvaneRuntimeDiagnostics") != std::string::npos;
+    }
+
+    // Removes what an earlier run saved (if anything), so that
+    // diagnosticsSaved() tells of the next run; false when it cannot.
+    bool forgetSavedDiagnostics()
+    {
+        std::error_code error;
+        std::filesystem::remove(settingsFile(), error);
+        return !error;
     }
 
     TempFolder home;
@@ -151,8 +162,12 @@
     })) << "the menu did not open";
     // Opening the menu forces a refresh.
     EXPECT_TRUE(stub.waitForRequests("GET", "state", fetchesBefore + 1, kWait));
-    // Let the refreshed rows settle, then keep a picture for a person to look at.
-    std::this_thread::sleep_for(1500ms);
+    // Let the refreshed rows settle: they can change the menu's size, and
+    // what follows goes by its place and size as they are then.
+    const auto settled = testing::waitForSettledMenuWindow(desktop, menu.id, 1500ms, kWait);
+    ASSERT_TRUE(settled) << "the menu did not stay open";
+    menu = *settled;
+    // Keep a picture for a person to look at.
     // Taken privately, then moved into the artifacts folder in one step.
     const std::string shot = home.file("menu.png");
     ASSERT_TRUE(desktop.screenshot(shot));
@@ -160,9 +175,12 @@
     keepArtifact(shot, "app_e2e_menu.png");
     ASSERT_FALSE(picture.isNull());
     // The menu is drawn: light rows with dark text inside its window.
+    // (Only where the picture has pixels: what QImage::pixel() gives outside
+    // it says nothing about the menu, and could count as dark.)
+    const QRect drawn = QRect(menu.x, menu.y, menu.width, menu.height) & picture.rect();
     int light = 0, dark = 0;
-    for (int y = menu.y; y < menu.y + menu.height; y += 3) {
-        for (int x = menu.x; x < menu.x + menu.width; x += 3) {
+    for (int y = drawn.top(); y <= drawn.bottom(); y += 3) {
+        for (int x = drawn.left(); x <= drawn.right(); x += 3) {
             const int gray = qGray(picture.pixel(x, y));
             if (gray > 200) ++light;
             if (gray < 100) ++dark;
@@ -176,7 +194,12 @@
     bool opened = false;
     for (int dy = 0; dy < menu.height / 3 && !opened; dy += 10) {
         desktop.hover(menu.x + 80, menu.y + menu.height / 2 + dy);
-        opened = waitUntil(600ms, [&] { return desktop.visibleWindows("CorvaneMenuBar").size() >= 3; });
+        // A second window of a menu's width, not just any (a tooltip, say).
+        opened = waitUntil(600ms, [&] {
+            const auto windows = testing::menuWindows(desktop);
+            return std::any_of(windows.begin(), windows.end(),
+                               [&](const testing::WindowGeometry& window) { return window.id != menu.id; });
+        });
     }
     EXPECT_TRUE(opened) << "no submenu opened on hover";
     std::this_thread::sleep_for(1000ms);
@@ -209,7 +232,10 @@
 TEST_F(AppEndToEnd, SigtermAndSigintEndCleanlyWithoutSignallingTheParent)
 {
     for (int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
         stub.clearRequests();
+        // What the run before saved must not pass for what this one saves.
+        ASSERT_TRUE(forgetSavedDiagnostics()) << "the settings file of the run before is still there";
         ChildProcess app({testing::menuBarBinary()}, appEnvironment("offscreen"), home.file("app.log"));
         ASSERT_TRUE(sawStateAndStream()) << testing::readTextFile(home.file("app.log"));
         app.signal(signalNumber);
@@ -403,13 +429,16 @@
     const auto icon = testing::waitForTrayIcon(desktop, kWait);
     ASSERT_TRUE(icon) << "no tray icon";
     const std::string shot = home.file("tray.png");
-    // How many of the icon's pixels are close to COLOUR.
-    const auto pixelsNear = [&](const QColor& colour) {
-        if (!desktop.screenshot(shot)) return 0;
+    // How many of the icon's pixels are close to COLOUR; no number at all
+    // (which is less than any number) without a screenshot that shows the icon.
+    const auto pixelsNear = [&](const QColor& colour) -> std::optional<int> {
+        if (!desktop.screenshot(shot)) return std::nullopt;
         const QImage picture(QString::fromStdString(shot));
+        const QRect area = QRect(icon->x, icon->y, icon->width, icon->height) & picture.rect();
+        if (area.isEmpty()) return std::nullopt;
         int near = 0;
-        for (int y = icon->y; y < icon->y + icon->height; ++y) {
-            for (int x = icon->x; x < icon->x + icon->width; ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 const QColor pixel = picture.pixelColor(x, y);
                 near += std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green())
                                 + std::abs(pixel.blue() - colour.blue())
@@ -425,7 +454,13 @@
     ASSERT_TRUE(desktop.publishTrayForeground(orange.red(), orange.green(), orange.blue()));
     EXPECT_TRUE(waitUntil(30s, [&] { return pixelsNear(orange) >= 20; })) << "the icon did not take the tray's colour";
     keepArtifact(shot, "app_e2e_tray_published_colour.png");
-    EXPECT_LT(pixelsNear(Qt::white), 5);
+    // No white is left: counted once, in the first screenshot that succeeds.
+    std::optional<int> white;
+    ASSERT_TRUE(waitUntil(30s, [&] {
+        white = pixelsNear(Qt::white);
+        return white.has_value();
+    })) << "no screenshot to look for white pixels in";
+    EXPECT_LT(*white, 5);
 
     app.signal(SIGTERM);
     const auto status = app.wait(kWait);
